The StationFolders tests each build their own program folder and data home, and repeat the same paths and the same default settings text. It is hard to see what sets one test apart from the next. The test for unsafe data folders also runs two cases in one loop, so a fatal failure with the symlink to another user's folder hides the case of the folder open to others. State the common starting point once, and let the two unsafe cases run and report separately. Every existing check must stay, and the station code must not change.

All but one of the StationFolders tests share one scenario: a program folder, a per-user data home, and at least one call to halv::SetUpStationFolders. At present four of the five tests declare two TempDir objects named program and home, and then spell out the paths below home by hand. The fifth test, the one without a data home, has a single TempDir named base. Nothing says that this is one common starting point, so a reader has to compare the tests to find out which differences matter.

Some of the differences do not matter. The first-run test uses home / "deep" / "share" as the data home, the symlink test and the unsafe-folder test use home / "share", and the oversized-settings test uses home itself. Only the first of these choices has a stated reason, which is that the set-up must create missing parents. The other two look deliberate but are just different spellings of "some data home".

The default settings text "[Preference]\nnFileLength=7\n" is written out four times: twice when it is put into the program folder and twice when it is expected in the data folder. The two spellings in a test have to agree for the check to mean anything. A single constant, kDefaultSettings, makes that agreement automatic and gives the text a name that says what it is.

The unsafe-folder test has a more practical weakness. It loops over two cases, a symlink to another user's folder and a folder open to others, and it uses ASSERT_TRUE and ASSERT_EQ inside the loop. A failed ASSERT returns from the whole test body, not just from the iteration. If PlantForeignFolder fails, or if the first case does not give exactly one notice, the second case never runs and the report says nothing about it.

That loop also carries machinery that exists only to join the two cases: a local struct, a bool that selects the branch, and a SCOPED_TRACE that names the case. The two branches share no set-up beyond making the parent folder. What they really share is the set of checks at the end, and a helper expresses that better than a loop with an if in it.

I use a Google Test fixture, because it constructs fresh members for each test, and that is exactly the isolation the separate TempDir declarations give now. The fixture is called StationFolders so that the suite name stays the same. It does not clash with halv::StationFolders: the file does not import that name, and the fixture writes the qualified form wherever it means the result type. Google Test requires all tests of a suite to use the same fixture class, so the test without a data home moves to TEST_F as well, although it needs only one temporary folder.

A free function returning a prepared struct would be the other obvious choice. It would have to hand out two TempDir objects, whose copy operations are deleted, and every test would still declare a local and reach through it. Value-parameterised tests, which the sizing drags in this suite of tests already use, would also separate the unsafe cases, but they would keep the flag and the branch. Two plainly named tests are shorter and say in their names what is refused.

The fixture holds program_, home_, data_home_ and data_folder_. I make data_home_ equal to home_.path() / "deep" / "share", because the first-run test needs a data home whose parent is missing too, and that layout serves the others equally well once they create what they need. The declaration order matters here: home_ comes before data_home_, and data_home_ before data_folder_, since each initialiser reads the member above it.

Start() wraps the call with program_.path() and data_home_. The oversized-settings test passes its own now today, but that value is simply std::time(nullptr), which is also the default argument of SetUpStationFolders, and no check reads it afterwards. The test matches only the prefix "halvorantis.Ini.too-large-", so I drop the variable and let the default apply.

For the symlink to another user's folder, the present lines put the link at home / "share" / "halvorantis" and expect data_folder to be the program folder, with one notice that asks the user and names both paths. With the fixture the link sits at home / "deep" / "share" / "halvorantis" and the same five expectations follow, now in ExpectRefused. For the folder open to others, the folder is made at that same place with mode 0777 and goes through the same helper. The difference shows when the first case fails fatally: today that ends the test before the 0777 folder is even created, while afterwards it has its own result.

For the oversized settings file, the data folder moves from home / "halvorantis" to two levels deeper. create_directories makes the parents with the ordinary umask, and only the data folder itself gets mode 0700. I expect this to be accepted, because the symlink test already creates its data home the same way and requires an empty notice list. The content checks do not depend on the depth: the settings path must still hold nFileLength=7, and the file set aside must still equal the text with nFileLength=9 byte for byte.

The present tests ignore the result of WriteFileBytes when they install the default settings. Since that now happens in one helper, InstallDefaultSettings, I check the result there with EXPECT_TRUE. An ASSERT would only leave the helper and not the test, which would suggest a stop that does not happen. In ExpectRefused the ASSERT_EQ on the number of notices stays, because the lines after it read notices[0]. Leaving the helper is enough there, as the call is the last statement of both tests.

The symlink test also opens a second unnamed namespace directly after the first one closes. Both are the same namespace in one translation unit, so the split has no effect, but it suggests that the later tests stand apart from the earlier ones. With a fixture used on both sides of that boundary, I join the two.

The result to pin down is that no expectation is lost. The first-run test still starts twice on the same folders and must find "mine" and "my mask" untouched, and the symlink test still expects the link itself as data_folder. The test without a data home must still call SetUpStationFolders with std::nullopt and not go through Start(), since Start() always passes a data home. The visible difference in a test report is that one unsafe-folder test becomes two, so anything that filters on its old name would need the new ones.

@@ -272,14 +272,48 @@
   EXPECT_TRUE(halv::IsScheduledHour(week, t));
 }
 
-TEST(StationFolders, FirstRunCopiesNeverOverwrite) {
-  halv::testing::TempDir program;
-  halv::testing::TempDir home;
-  halv::testing::WriteFileBytes(program / "halvorantis.ini", "[Preference]\nnFileLength=7\n");
-  halv::testing::WriteFileBytes(program / "mask.dat", "default mask");
+// The default settings file as the program folder offers it.
+constexpr std::string_view kDefaultSettings = "[Preference]\nnFileLength=7\n";
+
+// A program folder and a per-user data home, fresh for each test. Both start empty; the data home
+// and its parent do not even exist until the test or the set-up makes them.
+class StationFolders : public ::testing::Test {
+ protected:
+  void InstallDefaultSettings() {
+    EXPECT_TRUE(halv::testing::WriteFileBytes(program_ / "halvorantis.ini", kDefaultSettings));
+  }
+
+  // What the station does with its folders at each start.
+  halv::StationFolders Start() const {
+    return halv::SetUpStationFolders(program_.path(), data_home_);
+  }
+
+  // Refusal does not stop the set-up: it falls back to the program folder, as it does without a
+  // data home.
+  void ExpectRefused(const halv::StationFolders& f) const {
+    EXPECT_EQ(f.data_folder, program_.path());
+    ASSERT_EQ(f.notices.size(), 1u);
+    EXPECT_TRUE(f.notices[0].ask_user);
+    // The text must name both the refused folder and the one used instead, so the user can tell
+    // where the files go.
+    const std::string& text = f.notices[0].text;
+    EXPECT_NE(text.find(data_folder_.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(program_.path().string()), std::string::npos) << text;
+  }
+
+  // Each path is built from the member above it, so the order matters.
+  halv::testing::TempDir program_;
+  halv::testing::TempDir home_;
+  const std::filesystem::path data_home_ = home_.path() / "deep" / "share";
+  const std::filesystem::path data_folder_ = data_home_ / "halvorantis";
+};
+
+TEST_F(StationFolders, FirstRunCopiesNeverOverwrite) {
+  InstallDefaultSettings();
+  halv::testing::WriteFileBytes(program_ / "mask.dat", "default mask");
   // Neither "deep" nor "share" exists yet, so the set-up has to create the parents as well.
-  const auto f = halv::SetUpStationFolders(program.path(), home.path() / "deep" / "share");
-  EXPECT_EQ(f.data_folder, home.path() / "deep" / "share" / "halvorantis");
+  const auto f = Start();
+  EXPECT_EQ(f.data_folder, data_folder_);
   // The copies change their spelling, from halvorantis.ini to halvorantis.Ini and from mask.dat to
   // Mask.Dat. On a case-sensitive file system these are different names, so the tests must use the
   // exact form.
@@ -287,7 +321,7 @@
   for (const char* sub : {"mail", "ftp", "records"}) {
     EXPECT_TRUE(std::filesystem::is_directory(f.data_folder / sub)) << sub;
   }
-  EXPECT_EQ(halv::testing::ReadFileBytes(f.settings_path), "[Preference]\nnFileLength=7\n");
+  EXPECT_EQ(halv::testing::ReadFileBytes(f.settings_path), kDefaultSettings);
   EXPECT_EQ(halv::testing::ReadFileBytes(f.data_folder / "Mask.Dat"), "default mask");
   struct stat st {};
   ASSERT_EQ(::stat(f.data_folder.c_str(), &st), 0);
@@ -300,103 +334,74 @@
   halv::testing::WriteFileBytes(f.data_folder / "Mask.Dat", "my mask");
   // Same folders as the first call, so both targets now exist; a second copy would bring the
   // program's contents back.
-  halv::SetUpStationFolders(program.path(), home.path() / "deep" / "share");
+  Start();
   EXPECT_EQ(halv::testing::ReadFileBytes(f.settings_path), "mine");
   EXPECT_EQ(halv::testing::ReadFileBytes(f.data_folder / "Mask.Dat"), "my mask");
 }
 
 // With no data home there is no subfolder to add: the program folder itself holds the data. The
 // capitals in "Opt" and "Halvorantis" show that the path is not folded to lower case.
-TEST(StationFolders, WithoutADataHomeTheProgramFolderServesAndKeepsItsCase) {
-  halv::testing::TempDir base;
-  const auto program = base.path() / "Opt" / "Halvorantis";
+TEST_F(StationFolders, WithoutADataHomeTheProgramFolderServesAndKeepsItsCase) {
+  const auto program = program_.path() / "Opt" / "Halvorantis";
   std::filesystem::create_directories(program);
   const auto f = halv::SetUpStationFolders(program, std::nullopt);
   EXPECT_EQ(f.data_folder, program);
   EXPECT_EQ(f.settings_path, program / "halvorantis.Ini");
 }
 
-}  // namespace
-
-namespace {
-
 // A data folder set up by the user as a symlink to recordings on another disk is used as it is.
-TEST(StationFolders, SymlinkedDataFolderOfTheUserIsUsed) {
-  halv::testing::TempDir program;
-  halv::testing::TempDir home;
-  const auto disk = home.path() / "disk" / "surveillance";
+TEST_F(StationFolders, SymlinkedDataFolderOfTheUserIsUsed) {
+  const auto disk = home_.path() / "disk" / "surveillance";
   std::filesystem::create_directories(disk);
-  std::filesystem::create_directories(home.path() / "share");
-  std::filesystem::create_directory_symlink(disk, home.path() / "share" / "halvorantis");
-  const auto f = halv::SetUpStationFolders(program.path(), home.path() / "share");
+  std::filesystem::create_directories(data_home_);
+  std::filesystem::create_directory_symlink(disk, data_folder_);
+  const auto f = Start();
   // The path given back is the link, not its target, while the records folder checked below
   // appears on the other disk through it.
-  EXPECT_EQ(f.data_folder, home.path() / "share" / "halvorantis");
+  EXPECT_EQ(f.data_folder, data_folder_);
   // The message after << is evaluated only when the check fails, that is when there is a notice,
   // so front() is not called on an empty list.
   EXPECT_TRUE(f.notices.empty()) << f.notices.front().text;
   EXPECT_TRUE(std::filesystem::is_directory(disk / "records"));
 }
 
-// A data folder another user could write into is refused, and the user is told so.
-TEST(StationFolders, UnsafeDataFolderIsRefusedWithANoticeForTheUser) {
-  struct Case {
-    const char* what;
-    bool symlink;
-  };
-  for (const Case c :
-       {Case{"a symlink to another user's folder", true}, Case{"a folder open to others", false}}) {
-    SCOPED_TRACE(c.what);
-    halv::testing::TempDir program;
-    halv::testing::TempDir home;
-    const auto data = home.path() / "share" / "halvorantis";
-    // Only the parent is made here; the data folder itself must not exist yet, as each branch
-    // creates it in its own way.
-    std::filesystem::create_directories(data.parent_path());
-    if (c.symlink) {
-      // ASSERT ends the whole test if the folder cannot be planted; without it the link would lead
-      // nowhere and the case would check something else.
-      ASSERT_TRUE(halv::testing::PlantForeignFolder(home.path() / "theirs"));
-      std::filesystem::create_directory_symlink(home.path() / "theirs", data);
-    } else {
-      // The mode is set by a separate chmod because the process umask usually strips write access
-      // for others when a folder is created.
-      std::filesystem::create_directory(data);
-      ::chmod(data.c_str(), 0777);
-    }
-    const auto f = halv::SetUpStationFolders(program.path(), home.path() / "share");
-    // Refusal does not stop the set-up: it falls back to the program folder, as it does without a
-    // data home.
-    EXPECT_EQ(f.data_folder, program.path());
-    ASSERT_EQ(f.notices.size(), 1u);
-    EXPECT_TRUE(f.notices[0].ask_user);
-    // The text must name both the refused folder and the one used instead, so the user can tell
-    // where the files go.
-    EXPECT_NE(f.notices[0].text.find(data.string()), std::string::npos) << f.notices[0].text;
-    EXPECT_NE(f.notices[0].text.find(program.path().string()), std::string::npos);
-  }
+// A data folder another user could write into is refused, and the user is told so. Here it is a
+// symlink that leads to such a folder.
+TEST_F(StationFolders, SymlinkToAnotherUsersFolderIsRefusedWithANoticeForTheUser) {
+  const auto theirs = home_.path() / "theirs";
+  // ASSERT ends the test if the folder cannot be planted; without it the link would lead nowhere
+  // and the test would check something else.
+  ASSERT_TRUE(halv::testing::PlantForeignFolder(theirs));
+  std::filesystem::create_directories(data_home_);
+  std::filesystem::create_directory_symlink(theirs, data_folder_);
+  ExpectRefused(Start());
+}
+
+// The same refusal for a folder in the right place whose mode lets others write.
+TEST_F(StationFolders, FolderOpenToOthersIsRefusedWithANoticeForTheUser) {
+  // The mode is set by a separate chmod because the process umask usually strips write access for
+  // others when a folder is created.
+  std::filesystem::create_directories(data_folder_);
+  ::chmod(data_folder_.c_str(), 0777);
+  ExpectRefused(Start());
 }
 
 // A settings file too large to be read is kept aside, and the defaults take its place so that
 // this session's settings can be written.
-TEST(StationFolders, OversizedSettingsFileIsKeptAsideAndTheDefaultsServe) {
-  halv::testing::TempDir program;
-  halv::testing::TempDir home;
-  halv::testing::WriteFileBytes(program / "halvorantis.ini", "[Preference]\nnFileLength=7\n");
-  const auto data = home.path() / "halvorantis";
+TEST_F(StationFolders, OversizedSettingsFileIsKeptAsideAndTheDefaultsServe) {
+  InstallDefaultSettings();
   // The folder is made in advance and closed to others with mode 0700, so that it is accepted and
   // only the size of the settings file is at issue.
-  std::filesystem::create_directories(data);
-  ::chmod(data.c_str(), 0700);
+  std::filesystem::create_directories(data_folder_);
+  ::chmod(data_folder_.c_str(), 0700);
   // 4u << 20 is 4194304, so the file is 4 MiB of filler plus its two lines. Its nFileLength is 9
   // where the default file has 7, which shows whose contents end up where.
   const std::string big = "[Preference]\nnFileLength=9\n" + std::string(4u << 20, ';');
-  ASSERT_TRUE(halv::testing::WriteFileBytes(data / "halvorantis.Ini", big));
-  const std::time_t now = std::time(nullptr);
-  const auto f = halv::SetUpStationFolders(program.path(), home.path(), now);
-  EXPECT_EQ(halv::testing::ReadFileBytes(f.settings_path), "[Preference]\nnFileLength=7\n");
+  ASSERT_TRUE(halv::testing::WriteFileBytes(data_folder_ / "halvorantis.Ini", big));
+  const auto f = Start();
+  EXPECT_EQ(halv::testing::ReadFileBytes(f.settings_path), kDefaultSettings);
   std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+  for (const auto& entry : std::filesystem::directory_iterator(data_folder_)) {
     // Only the start of the name is matched, so the test does not depend on what follows the
     // prefix.
     if (entry.path().filename().string().starts_with("halvorantis.Ini.too-large-"))
